The upload failure cases in the base-system tests are incomplete. A truncated or CRC-damaged answer is tried for some upload steps but not for others, and the same goes for a missing answer. A failing case also checks only the number of commands sent and the last code, so a wrong command earlier in the upload goes unnoticed. No case uploads again after a failure. Please cover these answer faults for clear, load, verify and start, check the whole command sequence up to the failure, and confirm that an upload after a failed clear, load or verify starts over and succeeds.

The table behind uploadFailure has one row per faulty answer, and its coverage is uneven. Clear has refused, wrong echo and silent. Load has refused, wrong echo, short and, at 0xC00, a bad CRC. Verify has refused, wrong echo and short, while start has refused, wrong echo and silent. Seven combinations of step and fault are therefore missing: clear short, clear bad CRC, load silent, verify silent, verify bad CRC, start short and start bad CRC.

The gap matters because each step has its own error text, so each step probably examines its answer in its own piece of code. If that is so, a check on the answer length could be lost from the start step without affecting verify, and the present rows would not notice. A truncated answer to start is a bad one to misread, because the caller would go on as though the user program were running.

The expected results follow from what the table already says. Every malformed or missing answer to a step shares one text, held in clearInvalid, loadInvalid, verifyInvalid or startInvalid, and only a refusal has a different one. The command count is fixed by the step: 1 for clear, 2 for the first load, 9 for verify and 10 for start. The new rows reuse those strings and counts, so they introduce no new rule.

The second weakness is in the closing checks of uploadFailure. They compare codes.size() with commandsSent and codes.last() with code, and they leave everything between the first and last command unexamined. Take the row that fails the load at 0xC00, where commandsSent is 8 and code is 0x82. An upload that sent clear twice and skipped one block would record 0x81, 0x81 and then six times 0x82. The size is 8 and the last code is 0x82, so both present comparisons pass.

With the whole sequence compared, that example fails at the second entry, because the expected codes are 0x81 followed by seven times 0x82. The expectation is simply the first commandsSent codes of a complete upload: one clear, seven loads, one verify and one start. I keep the two existing comparisons, since they give a more direct message when the upload stops too early or too late.

The complete sequence is needed in two tests, so it goes into a small helper, fullUploadCodes, beside the other file-local helpers. I could compute the expected prefix from the step and the address instead, but that would repeat the block arithmetic which commandsSent already expresses. A literal list of ten codes is easier to check by eye.

The third gap is recovery. After an upload returns -1, the natural next move for a caller is to call loadUserProgram again, and the header describes that function as clearing, uploading, verifying and starting the loaded image. A driver that remembered how far it got, or that relied on blocks left over from the first attempt, would break that description. The failure rows make only one upload each, so they say nothing about it.

The new test, uploadAfterFailureStartsOver, makes one step fail, expects -1 and the right number of commands, clears the simulator's records and uploads again. The simulator's failNext fires once, so the second upload meets no fault. I pass the payload and the loaded iImageCheck to setExpectedImage, because without an expected image the simulator verifies any upload. The second attempt therefore succeeds only if the device really holds the right bytes.

Consider the row where the load at 0x600 gets a short answer. The first upload sends one clear and the loads at 0, 0x200, 0x400 and 0x600, which makes 5 commands, and returns -1. The second must send all ten codes, with load addresses 0, 0x200, 0x400, 0x600, 0x800, 0xA00 and 0xC00, and return 0. A driver that resumed at 0x800 would fail at the first address comparison, if it had not already failed on its return value or on the list of codes.

I leave the start step out of the recovery rows on purpose. When the answer to start is lost or damaged, the host cannot tell whether the user program is running, and a running user program is not a base system that takes a clear. Leaving that state is a job for exitUserProgram, so a plain second upload would be the wrong expectation. Clear, load and verify come before the start command, so the device is still in its base system after they fail.

The recovery rows use refusals, wrong echoes and short answers. Each of these is a complete frame, so nothing is left on the line to disturb the second attempt. Silence and a bad CRC would also bring in how the driver handles timeouts and leftover bytes, which is a separate question from whether the upload starts over. The rows cover a failed clear, the first, a middle and the last load block, and verify with both a refusal and a wrong echo.

Nothing outside this test file needs to change, because the fault kinds, failNext and clearRecords already exist in the simulator. Two slots have to be declared, one for the data and one for the test. The extra silent rows each cost one answer timeout, which I accept because a missing answer is a fault of its own. What the tests should pin down is that each step rejects each kind of bad answer with its own text, that the commands up to the failure are exactly those of a normal upload, and that a later attempt owes nothing to the failed one.

@@ -60,6 +60,13 @@
     return QByteArray(n, '\0');
 }
 
+// The command codes of a complete upload of the generic image: clear, seven load blocks, verify
+// and start.
+QList<uint8_t> fullUploadCodes()
+{
+    return {0x81, 0x82, 0x82, 0x82, 0x82, 0x82, 0x82, 0x82, 0x83, 0x84};
+}
+
 // Selects which single call closedPort makes after the port is closed.
 enum class Operation
 {
@@ -86,6 +93,8 @@
     void uploadSendsImageInBlocks();
     void uploadFailure_data();
     void uploadFailure();
+    void uploadAfterFailureStartsOver_data();
+    void uploadAfterFailureStartsOver();
     void uploadOfEmptyImageSendsNoBlock();
     void uploadAnswerRuleOrder_data();
     void uploadAnswerRuleOrder();
@@ -187,10 +196,13 @@
                                    << 1;
     QTest::newRow("clear wrong echo") << uint8_t(0x81) << qint64(-1) << Fault::WrongEcho << clearInvalid << 1;
     QTest::newRow("clear silent") << uint8_t(0x81) << qint64(-1) << Fault::Silence << clearInvalid << 1;
+    QTest::newRow("clear short") << uint8_t(0x81) << qint64(-1) << Fault::Short << clearInvalid << 1;
+    QTest::newRow("clear bad crc") << uint8_t(0x81) << qint64(-1) << Fault::BadCrc << clearInvalid << 1;
     QTest::newRow("load refused") << uint8_t(0x82) << qint64(-1) << Fault::Refuse << "Unable to load user program."
                                   << 2;
     QTest::newRow("load wrong echo") << uint8_t(0x82) << qint64(-1) << Fault::WrongEcho << loadInvalid << 2;
     QTest::newRow("load short") << uint8_t(0x82) << qint64(-1) << Fault::Short << loadInvalid << 2;
+    QTest::newRow("load silent") << uint8_t(0x82) << qint64(-1) << Fault::Silence << loadInvalid << 2;
     QTest::newRow("load at 0x200 refused")
         << uint8_t(0x82) << qint64(0x200) << Fault::Refuse << "Unable to load user program." << 3;
     QTest::newRow("load at 0xC00 bad crc") << uint8_t(0x82) << qint64(0xC00) << Fault::BadCrc << loadInvalid << 8;
@@ -198,10 +210,14 @@
                                     << 9;
     QTest::newRow("verify wrong echo") << uint8_t(0x83) << qint64(-1) << Fault::WrongEcho << verifyInvalid << 9;
     QTest::newRow("verify short") << uint8_t(0x83) << qint64(-1) << Fault::Short << verifyInvalid << 9;
+    QTest::newRow("verify silent") << uint8_t(0x83) << qint64(-1) << Fault::Silence << verifyInvalid << 9;
+    QTest::newRow("verify bad crc") << uint8_t(0x83) << qint64(-1) << Fault::BadCrc << verifyInvalid << 9;
     QTest::newRow("start refused") << uint8_t(0x84) << qint64(-1) << Fault::Refuse << "Unable to start user program."
                                    << 10;
     QTest::newRow("start wrong echo") << uint8_t(0x84) << qint64(-1) << Fault::WrongEcho << startInvalid << 10;
     QTest::newRow("start silent") << uint8_t(0x84) << qint64(-1) << Fault::Silence << startInvalid << 10;
+    QTest::newRow("start short") << uint8_t(0x84) << qint64(-1) << Fault::Short << startInvalid << 10;
+    QTest::newRow("start bad crc") << uint8_t(0x84) << qint64(-1) << Fault::BadCrc << startInvalid << 10;
 }
 
 void TestBaseSystem::uploadFailure()
@@ -226,6 +242,57 @@
     const QList<uint8_t> codes = iSim->commandCodes();
     QCOMPARE(codes.size(), commandsSent);
     QCOMPARE(codes.last(), code);
+    // Up to the failure the commands are those of a normal upload.
+    QCOMPARE(codes, fullUploadCodes().mid(0, commandsSent));
+}
+
+void TestBaseSystem::uploadAfterFailureStartsOver_data()
+{
+    QTest::addColumn<uint8_t>("code");
+    QTest::addColumn<qint64>("address"); // -1: the first command with the code
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("commandsSent"); // by the upload that fails
+
+    // There is no row for start: after a bad answer to it the user program may be running, and
+    // then a second upload does not reach the base system.
+    QTest::newRow("clear refused") << uint8_t(0x81) << qint64(-1) << Fault::Refuse << 1;
+    QTest::newRow("load at 0 wrong echo") << uint8_t(0x82) << qint64(0) << Fault::WrongEcho << 2;
+    QTest::newRow("load at 0x600 short") << uint8_t(0x82) << qint64(0x600) << Fault::Short << 5;
+    QTest::newRow("load at 0xC00 refused") << uint8_t(0x82) << qint64(0xC00) << Fault::Refuse << 8;
+    QTest::newRow("verify refused") << uint8_t(0x83) << qint64(-1) << Fault::Refuse << 9;
+    QTest::newRow("verify wrong echo") << uint8_t(0x83) << qint64(-1) << Fault::WrongEcho << 9;
+}
+
+void TestBaseSystem::uploadAfterFailureStartsOver()
+{
+    QFETCH(uint8_t, code);
+    QFETCH(qint64, address);
+    QFETCH(Fault, fault);
+    QFETCH(int, commandsSent);
+
+    const QByteArray payload = fileBytes(KGenericImage).mid(KImageHeader);
+    QCOMPARE(payload.size(), KCarriedSize);
+    QCOMPARE(iProgrammer->loadImageFile(KGenericImage), 1);
+    // With an expected image set, verify succeeds only when the device holds the right bytes.
+    iSim->setExpectedImage(payload, iProgrammer->iImageCheck);
+    if (address < 0)
+        iSim->failNext(code, fault);
+    else
+        iSim->failNext(code, static_cast<uint32_t>(address), fault);
+
+    QCOMPARE(iProgrammer->loadUserProgram(), -1);
+    QCOMPARE(iSim->commandCount(), commandsSent);
+    iSim->clearRecords();
+
+    QCOMPARE(iProgrammer->loadUserProgram(), 0);
+
+    // The second upload sends everything again, from the clear and the first block on.
+    QCOMPARE(iSim->commandCodes(), fullUploadCodes());
+    const QList<CSimProgrammer::TRecord> records = iSim->commands();
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(records.at(1 + i).address, uint32_t(512 * i));
+    QCOMPARE(iSim->uploadedImage().left(KCarriedSize), payload);
+    QCOMPARE(iSim->mode(), Mode::UserProgram);
 }
 
 void TestBaseSystem::uploadOfEmptyImageSendsNoBlock()
